The LabelLists tests leave several rules that LabelLists.h states without a check. One DropTrailingRuns case looks only at the returned count and would miss a damaged list. Please check the count and the remaining items in every DropTrailingRuns case. Also cover semicolon-delimited rows in ColumnValues, unpadded and over-wide rows in ReflowTabRows, two-character separators and semicolon and quote codes in SplitAtWidth, and mixed ranges in ChangedCardRange. SplitAtWidth should hold over a run of widths, and the changed range should work as input to FilterLabelValues. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the DropTrailingRuns test. The first block compares both the count and the remaining items, and the second checks the count and that the list is empty. The third block, with "" and "x;", only expects the count 2. An implementation that kept two items but altered one of them, for instance by cutting the ";" off "x;", would pass that block. The function works on the list in place, so the items matter as much as the number.

I could add one more comparison to the third block, but the four blocks already repeat the same steps with different data. The neighbouring tests use a local struct array and a loop for this, so a table suits the file. Each entry holds the items, the character and the items that should be left. The loop then checks the count, the items and IsEmpty for every entry, which keeps all the present checks and gives the third and fourth lists the item comparison they lack.

The table also makes it cheap to pin where the dropping stops. LabelLists.h says that the last item is dropped while it is empty or made only of the character. For "a", ";;", "", "b", ";" only the final ";" goes, because "b" ends the search, so the ";;" and the empty item before it stay. I also want an item such as ";x;", which begins and ends with the character but is not made only of it, and a list where the character is a comma, so that a ";" item must survive.

ReflowTabRows needs cases where columns is 0 and a row ends in tabs. The existing row "1\t2\t\t" is followed by "4\t5\t6" and run with columns 3, which gives "1\t2\t" and leaves the second row in place. With columns 0 there is no padding, so the trailing tabs are lost and the next row moves up: the rows become "1\t2\t4" and "5\t6". Putting both results in one table shows exactly what the columns argument changes. A regression that padded regardless of that argument would pass the columns 3 case and fail the new one.

The empty cell inside a row deserves its own entry, because losing trailing tabs must not turn into losing every empty cell. The row "1\t\t3\t\t" under a header of three cells should come back as "1\t\t3" without padding. Next to it I want a one-cell row "1" that columns 3 fills up to "1\t\t", and a row of four cells under a two-cell header that comes apart into two rows. All of these follow from the stated order: trim, pad when asked, then regroup.

For ColumnValues, the lines at the end of the test use a comma and a tab as delimiters. A semicolon is worth a case, because then the comma must be an ordinary character: "d,e;2" gives "d,e" in column 0 and "2" in column 1. The first data row is quoted and holds both a semicolon and doubled quotes, so column 0 reads a "b"; c with single inner quotes. TStringListD.h describes that doubling for the plain split, which is the split that ColumnValues promises to use.

The same small list can pin the limit from both sides. It has three rows including the header, so limit 2 reads only row 1, and a limit equal to Count() must give both values, exactly as -1 does. I leave out limits above the row count. The comment on the function does not say outright what such a limit does, and a test should not settle that by guessing.

The SplitAtWidth entries around the place I want to extend use one-character separators, or the code "\\44\\", which stands for one comma. The declaration says that a line ends before the last separator that starts within the width. With a longer separator, "starts" and "fits" are different conditions. For "a--b--c" the separators start at offsets 1 and 4. At width 4 only the first starts within the width, so the result is "a|b--c". At width 5 the second one starts within it too, although its last character lies beyond, so the result is "a--b|c". In both results the whole separator must go, not just its first character.

The codes need the same care. The header says that the double quote, comma and semicolon are decoded whatever codeSet holds, and the present code entries use the comma and the "|" from codeSet. The text "a\\59\\b c" decodes to five characters with the blank at offset 3, so width 4 gives "a\\59\\b|c". If the code were counted as written, the blank would lie well past the width and the cut would fall somewhere inside the code. A quoted word written with "\\34\\" checks the double quote in the same way.

A table of single widths can still miss an error that shows at one particular width, so I also want a sweep. For "the cat sat on" no word is longer than three characters, so from width 4 on there is always a blank within the width, and every cut falls at a blank. Splitting the result at "|" and joining it with blanks must therefore give the text back at every width from 4 to its length, and no line may be longer than the width. At width 8 the lines are "the cat" and "sat on", which join to the original. I start at 4 because at width 3 a cut can fall after a whole word without dropping the blank, and the simple rejoining would no longer hold.

The second half of the sweep uses a text without any separator, "abcdefghij", at every width from 1 to 10 and with atSeparator both off and on. Without a separator both modes cut after width characters, so the joined lines must equal the text, and the number of lines is the length divided by the width, rounded up. Width 4 gives three lines and width 10 gives one. The count catches a stray empty line at the end, which rejoining alone would hide.

In ChangedCardRange, the results near the entries I extend are "1-6", "5" and "1-2", each a single run or a single card. A compact range also has to mix the two: "1|2|3|4|5" against "9|2|9|9|5" differs at cards 1, 3 and 4, so the result is "1,3-4". Two labels that change on different cards should contribute to one range, "1,3" in my example. A new list that is merely shorter should report nothing, since only the new values are compared, and "a|b" against the old "a|b|c" agrees on both.

The range text is probably meant to be handed on, and FilterLabelValues takes a range of the same form. I therefore want one test that feeds the first function's result to the second. With changes at card 2 of [A] and card 4 of [B], the range is "2,4", and both label texts are cut to those two positions. A second pair has "a|b" growing to "a|b|a|x|y". The old values cycle, so card 3 counts as unchanged and the range is "4-5". The filter then keeps "x|y" from the new text and an empty value from the old one, which has no such positions.

Everything here stays in the test file and relies on functions that LabelLists.h already declares, along with ordinary QString and QStringList calls. The expected values come from the comments in the headers and from the existing checks. Where those are silent I add no case, because an invented expectation would turn an accident of the implementation into a rule. The loops name the input or the width in their failure messages, so a failing entry can be found without a debugger.

@@ -25,23 +25,39 @@
     EXPECT_EQ(ColumnValues(List({"h", "a", "b,c"}), 1, -1, u','), "|c");
     // Empty tab cells keep their places.
     EXPECT_EQ(ColumnValues(List({"a\tb\tc", "1\t\t3", "4\t5\t6"}), 2, -1, u'\t'), "3|6");
+    // With another delimiter the comma is an ordinary character; a doubled
+    // quote inside quotes is one quote.
+    const TStringListD other = List({"name;cost", "\"a \"\"b\"\"; c\";1", "d,e;2"});
+    EXPECT_EQ(ColumnValues(other, 0, -1, u';'), "a \"b\"; c|d,e");
+    EXPECT_EQ(ColumnValues(other, 1, -1, u';'), "1|2");
+    // A limit equal to the row count reads every row.
+    EXPECT_EQ(ColumnValues(other, 1, 2, u';'), "1");
+    EXPECT_EQ(ColumnValues(other, 1, other.Count(), u';'), "1|2");
 }
 
 TEST(LabelLists, DropTrailingRuns)
 {
-    TStringListD list = List({"a", ";;", "", ";"});
-    EXPECT_EQ(DropTrailingRuns(list, u';'), 1);
-    EXPECT_EQ(list.ToStringList(), QStringList{"a"});
-
-    TStringListD all = List({";", ""});
-    EXPECT_EQ(DropTrailingRuns(all, u';'), 0);
-    EXPECT_TRUE(all.IsEmpty());
-
-    TStringListD kept = List({"", "x;"});
-    EXPECT_EQ(DropTrailingRuns(kept, u';'), 2);
-
-    TStringListD empty;
-    EXPECT_EQ(DropTrailingRuns(empty, u';'), 0);
+    const struct {
+        QStringList items;
+        QChar character;
+        QStringList left;
+    } cases[] = {
+        {{"a", ";;", "", ";"}, u';', {"a"}},
+        {{";", ""}, u';', {}},
+        {{"", "x;"}, u';', {"", "x;"}},
+        {{}, u';', {}},
+        // The last item holding anything else protects the runs before it.
+        {{"a", ";;", "", "b", ";"}, u';', {"a", ";;", "", "b"}},
+        {{"a", ";x;", ";;"}, u';', {"a", ";x;"}},
+        // Only the given character makes a run.
+        {{"a", ";", ",,"}, u',', {"a", ";"}},
+    };
+    for (const auto& c : cases) {
+        TStringListD list = List(c.items);
+        EXPECT_EQ(DropTrailingRuns(list, c.character), int(c.left.size())) << Str(c.items.join(" / "));
+        EXPECT_EQ(list.ToStringList(), c.left) << Str(c.items.join(" / "));
+        EXPECT_EQ(list.IsEmpty(), c.left.isEmpty()) << Str(c.items.join(" / "));
+    }
 }
 
 TEST(LabelLists, ReflowTabRowsRegroupsByTheHeaderWidth)
@@ -57,6 +73,12 @@
         {{"a\tb\tc", "1\t\t", "4\t5\t6"}, 3, {"a\tb\tc", "1\t\t", "4\t5\t6"}},
         // An item that ended in empty cells does not shift the rows after it.
         {{"a\tb\tc", "1\t2\t\t", "4\t5\t6"}, 3, {"a\tb\tc", "1\t2\t", "4\t5\t6"}},
+        // Without padding the next row moves up; empty cells inside a row stay.
+        {{"a\tb\tc", "1\t2\t\t", "4\t5\t6"}, 0, {"a\tb\tc", "1\t2\t4", "5\t6"}},
+        {{"a\tb\tc", "1\t\t3\t\t", "4\t5\t6"}, 0, {"a\tb\tc", "1\t\t3", "4\t5\t6"}},
+        // A short row is filled up, a wide one comes apart.
+        {{"a\tb\tc", "1", "4\t5\t6"}, 3, {"a\tb\tc", "1\t\t", "4\t5\t6"}},
+        {{"a\tb", "1\t2\t3\t4", "5\t6"}, 0, {"a\tb", "1\t2", "3\t4", "5\t6"}},
         // A last incomplete row stays.
         {{"a\tb", "1\t2\t3"}, 0, {"a\tb", "1\t2", "3"}},
         {{"a\tb"}, 0, {"a\tb"}},
@@ -102,7 +124,12 @@
         {"ab cd ef", " ", "", true, 5, "ab|cd ef"},
         {"ab cd ef", " ", "", true, 6, "ab cd|ef"},
         {"abc", ",", "", true, 3, "abc"},
+        // A longer separator counts where it starts and is dropped whole.
+        {"a--b--c", "--", "", true, 4, "a|b--c"},
+        {"a--b--c", "--", "", true, 5, "a--b|c"},
         // Codes are decoded for the cut and written again.
+        {"a\\59\\b c", " ", "", true, 4, "a\\59\\b|c"},
+        {"\\34\\ab\\34\\ c", " ", "", true, 5, "\\34\\ab\\34\\|c"},
         {"a\\44\\b\\44\\c", "\\44\\", "", true, 3, "a|b\\44\\c"},
         {"x|y|z", "|", "|", true, 3, "x|y\\124\\z"},
         {"", " ", "", true, 4, ""},
@@ -117,6 +144,28 @@
             << Str(c.text) << " w=" << c.width;
 }
 
+TEST(LabelLists, SplitAtWidthKeepsTheTextAtEveryWidth)
+{
+    // No word is longer than three characters, so from width 4 on every cut
+    // falls at a blank.
+    const QString words = "the cat sat on";
+    for (int width = 4; width <= words.size(); ++width) {
+        const QStringList lines = SplitAtWidth(words, " ", "", true, width).split(u'|');
+        EXPECT_EQ(lines.join(" "), words) << "w=" << width;
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), width) << Str(line);
+    }
+    // Without a separator both modes cut after width characters.
+    const QString solid = "abcdefghij";
+    for (int width = 1; width <= solid.size(); ++width) {
+        for (const bool atSeparator : {false, true}) {
+            const QStringList lines = SplitAtWidth(solid, " ", "", atSeparator, width).split(u'|');
+            EXPECT_EQ(lines.join(QString()), solid) << "w=" << width;
+            EXPECT_EQ(lines.size(), (solid.size() + width - 1) / width) << "w=" << width;
+        }
+    }
+}
+
 TEST(LabelLists, WideToHtmlEntities)
 {
     EXPECT_EQ(WideToHtmlEntities("plain <b>"), "plain <b>");
@@ -202,6 +251,11 @@
         {"[A]=1|2|3", "[A]=0|0|0|0|0|0", "1-6"},
         // Old values cycle against the longer new list.
         {"[A]=a|b", "[A]=a|b|a|b|x", "5"},
+        // Single cards and runs mix, and all labels share one range.
+        {"[A]=1|2|3|4|5", "[A]=9|2|9|9|5", "1,3-4"},
+        {"[A]=a|b|c\n[B]=q|r|s", "[A]=x|b|c\n[B]=q|r|y", "1,3"},
+        // Old values beyond the new list are not compared.
+        {"[A]=a|b|c", "[A]=a|b", ""},
         // A label without old values: every new value counts.
         {"[A]=", "[A]=a|b", "1-2"},
         {"[A]=a", "[A]=", ""},
@@ -213,4 +267,20 @@
         EXPECT_EQ(ChangedCardRange(c.oldLabels, c.newLabels), c.result) << Str(c.newLabels);
 }
 
+TEST(LabelLists, ChangedCardRangeSelectsValuesInFilterLabelValues)
+{
+    const QString oldLabels = "[A]=1|2|3|4\n[B]=p|q|r|s";
+    const QString newLabels = "[A]=1|9|3|4\n[B]=p|q|r|z";
+    const QString range = ChangedCardRange(oldLabels, newLabels);
+    EXPECT_EQ(range, "2,4");
+    EXPECT_EQ(FilterLabelValues(newLabels, range), "[A]=9|4\n[B]=q|z\n");
+    EXPECT_EQ(FilterLabelValues(oldLabels, range), "[A]=2|4\n[B]=q|s\n");
+
+    // Cards the old list did not have leave it without values.
+    const QString added = ChangedCardRange("[A]=a|b", "[A]=a|b|a|x|y");
+    EXPECT_EQ(added, "4-5");
+    EXPECT_EQ(FilterLabelValues("[A]=a|b|a|x|y", added), "[A]=x|y\n");
+    EXPECT_EQ(FilterLabelValues("[A]=a|b", added), "[A]=\n");
+}
+
 } // namespace
